The test of the block head's attributes covers the source and the handle only together: both present or both empty. A reader that mixes up the two fields' flags could therefore go unnoticed. Please cover a head with only a source, one with only a handle, and one that has both texts and the attribute pairs but no transform. Check the source and handle texts for these heads too.

The table in this test pairs an encoded head with the attribute names it should give. The "everything" case expects both BlockSource and BlockHandle, and `emptyStrings` uses the flags 0x1D, where both fields are present but empty. The other cases expect neither name. So the two fields always come together, although each has its own flag bit: 0x04 for the source and 0x08 for the handle. A reader that tests one bit for both fields would still pass, because the two bits always agree.

I add three heads. The first has the flags 0x15 and a source but no handle, and the second has 0x19 and a handle but no source. The third copies `all` and sets the flags to 0x0F, so it keeps the pairs and both texts but has no transform. That one matters because the strings then follow other bytes than in the "everything" case, and a reader that steps over a transform regardless of its flag would lose its place. In all three cases the expected names keep the existing order and leave out what the flags leave out.

Names alone are not enough here. With the flags 0x15, a reader could put a BlockSource that holds the wrong text, and the name comparison would still succeed. The loop already compares BlockName with the name of the case itself, so I do the same for the source and the handle. The alternative is to load each new head again after the loop, as is done for `all`, but that repeats the opening and loading for each head and says nothing about heads added later. An empty text in the case is skipped, because an empty source or handle gives no attribute, and the comparison of names already pins that down.

Take the source-only head with "C:\blocks\frame.dwg". Under the present table no case has these flags, so nothing is asserted about it. With the new case, the names must be BlockDefState, BlockName and BlockSource, followed by the eight transform names, and the source text must match exactly. For `emptyStrings` the result stays as it is: the names are BlockDefState, BlockName and the transform, and the new text comparison skips both empty strings. If the source or handle attribute is missing although its case has a text, the test stops with the case's description and the attribute name instead of dereferencing a null pointer.

Two comments need to follow. The one above the test should say that the loop also compares texts, and the one before the second load of `all` should no longer claim that the loop sees the source and handle by name only. That second load stays, since it still checks values of the transform and the pairs that the loop does not look at. The new cases rely on `EncodeVectorBlock` leaving out each field whose flag is clear, which is probably so, since the existing cases without those flags already depend on it.

@@ -150,8 +150,8 @@
   }
 }
 
-// The loop compares names, order and how the block was created; the values of the fullest head are
-// checked after it.
+// The loop compares names, order, the texts of name, source and handle, and how the block was
+// created; the values of the fullest head are checked after it.
 TEST_F(VectorTest, TheBlockHeadsAttributesInTheirOrder) {
   struct Case {
     const char* what;
@@ -190,6 +190,16 @@
   // Unlike an empty name, an empty source or handle produces no attribute at all.
   VectorBlock emptyStrings;
   emptyStrings.flags = 0x1D;  // source and handle present but empty (L = 1)
+  // Source and handle have a flag each, so either can stand in the head without the other.
+  VectorBlock sourceOnly;
+  sourceOnly.flags = 0x15;
+  sourceOnly.source = "C:\\blocks\\frame.dwg";
+  VectorBlock handleOnly;
+  handleOnly.flags = 0x19;
+  handleOnly.handle = "2F";
+  // Without the transform, the strings and the pairs stand closer to the start of the block.
+  VectorBlock allButTransform = all;
+  allButTransform.flags = 0x0F;
   const std::vector<Case> cases = {
       {"0x11, no strings", plain, with({"BlockDefState", "BlockName"}, transform)},
       {"name length 0", noName, with({"BlockDefState", "BlockName"}, transform)},
@@ -198,6 +208,10 @@
       {"everything", all,
        with({"BlockAttributes", "BlockDefState", "BlockName", "BlockSource", "BlockHandle"}, transform)},
       {"empty strings", emptyStrings, with({"BlockDefState", "BlockName"}, transform)},
+      {"source without handle", sourceOnly, with({"BlockDefState", "BlockName", "BlockSource"}, transform)},
+      {"handle without source", handleOnly, with({"BlockDefState", "BlockName", "BlockHandle"}, transform)},
+      {"everything but the transform", allButTransform,
+       {"BlockAttributes", "BlockDefState", "BlockName", "BlockSource", "BlockHandle"}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Open(SimpleDoc(1, EncodeVectorBlock(c.block))), S_OK);
@@ -215,11 +229,20 @@
     EXPECT_EQ(Attr(b, "BlockDefState")->value.get().boolVal, VARIANT_TRUE);
     // Compared with the name of the case itself, so the empty name is covered too.
     EXPECT_EQ(BstrUtf8(Attr(b, "BlockName")->value.get().bstrVal), c.block.name);
+    // An empty source or handle gives no attribute, which the comparison of the names has shown.
+    const std::vector<std::pair<const char*, std::string>> texts = {{"BlockSource", c.block.source},
+                                                                    {"BlockHandle", c.block.handle}};
+    for (const auto& [name, text] : texts) {
+      if (text.empty()) continue;
+      const HostAttribute* a = Attr(b, name);
+      ASSERT_NE(a, nullptr) << c.what << ": " << name;
+      EXPECT_EQ(BstrUtf8(a->value.get().bstrVal), text) << c.what << ": " << name;
+    }
     Close();
   }
 
-  // The block is loaded once more because the loop looked only at the names of its source, handle,
-  // transform and pairs.
+  // The block is loaded once more because the loop looked only at the names of its transform and
+  // pairs.
   ASSERT_EQ(Open(SimpleDoc(1, EncodeVectorBlock(all))), S_OK);
   ASSERT_EQ(LoadDefault(), S_OK);
   HostVectorBlock* b = Blocks(PageNode(1))[0];
